When a visitor's page reports typing and the connection then ends before the page reports that typing has stopped, the engine hears nothing more, so the agent's side can go on showing a visitor who is typing but has left. The end of such a connection should count as the end of typing. A connection whose latest typing frame already said false, or that sent none, should cause no extra event. The frame handling inside serve is one long chain, and should become separate pieces that can share what a connection remembers. Answers to the visitor's frames must stay the same.

The typing branch in serve is a plain relay. It passes typing->typing to engine_.typing and keeps nothing, and serve itself ends right after co_await std::move(serving). So the engine knows about typing only what the page chooses to say, and a page that disappears says nothing.

This matters because a typing report is a state, not a single happening. A value of true stands until a value of false replaces it. A closed tab, a lost mobile connection or a server that shuts down can fall between the two. The engine does not store typing: it only publishes it for the channels that listen. Nothing on the engine's side can therefore notice later that the state is stale. The agent's page may have a time-out of its own, but that would have to be checked, and the server should not depend on it.

Take a connection that sends a typing frame with true and then drops. Under the present code the engine gets one call, engine_.typing(tenant, session_id, chat::Party::visitor, true), then run returns and serve finishes. The last published value for that visitor stays true. With the new code the same call happens first, visitor_typing_ becomes true, and after run returns finish makes a second call with false. The listeners then see true followed by false, just as they would from a page that closes properly.

The second example is the orderly one: a frame with true, a frame with false, then the close. Today that gives two calls, and it must still give two. The second frame sets visitor_typing_ back to false, so finish returns at once. The same holds for a connection that only pings or sends messages, because the member starts as false.

The state belongs to one connection, so it needs a home that lives as long as serve does. A local bool captured by reference in on_frame would work, but on_frame is already a coroutine lambda with five captures and a chain of seven branches, each with its own rules about what may be called on the strand. One more captured variable, changed in one branch and read after the lambda is done, would be easy to miss. I prefer a small class, VisitorRequests, which holds the engine, the peer, the worker executor, the tenant, the session id and the typing state.

A member of VisitorChannel would be the wrong place. One channel object serves all visitor connections, so the state would need a map keyed by peer and a lock. It would also change the class declaration for something that no other connection has to know.

Each frame kind becomes an overload of handle, and on_frame picks one with std::visit over the variant that read_visitor_frame returns. The chain of std::get_if and std::holds_alternative has no final else, so a frame kind that is added to the variant later and forgotten here would be dropped silently. With std::visit and overloads, a kind without a matching handle does not compile. That is a useful gain for a function whose job is to answer every kind.

All overloads return asio::awaitable<void>, even for Ping, Typing and InvalidRating, which wait for nothing. std::visit needs one return type, and a single co_return is a small price for it. The awaitable from std::visit goes into a named local, handling, before it is awaited, and the overloads do the same with posting, reading, transferring and rating. The channels follow this rule throughout because GCC 12 can destroy temporaries twice when they live across a co_await.

Lifetimes need the most care. An asio awaitable starts only when it is awaited, so handle's reference parameter must still be valid at that moment. The variant is the local frame in on_frame, which stays suspended until handling completes, so the reference holds. The work lambdas capture this and the frame by reference, and each is awaited before its overload returns. The requests object is a local of serve, declared before on_frame and serving, so it outlives both.

The error handling stays in on_frame. An exception thrown inside an overload passes through co_await std::move(handling) into the same two catch clauses, so a DomainError still becomes an error frame with its message, and any other std::exception is still logged and answered with the standard internal error text. Had I put the try block in each overload, the same clauses would stand there several times.

finish has to run after run returns and not from a destructor. The peer's contract is that run returns when the connection has ended, and it hands over frames one at a time, so no frame is still being handled at that point and visitor_typing_ has its final value. A destructor would also run if a suspended coroutine were destroyed during teardown, and publishing events at that moment could reach listeners that are going away. finish catches std::exception and logs it in the same form as on_frame, because there is no peer left to answer.

The call in finish runs directly on the strand, as the typing branch already does. That fits the engine's behaviour, since typing is only published while reading is also stored, which is why the Read frame goes to the workers. The membership is still alive when finish runs, but this does not send the visitor anything, because on_event forwards only the agent's typing.

One edge remains with several connections for the same session. If the visitor types in two tabs and one of them closes, finish reports false although the other tab is still typing. The next typing frame from that tab reports true again. Typing events carry no connection id, so the agent's side cannot tell the tabs apart today either, and an explicit false from one tab already has the same effect. I accept that, because the opposite choice would leave the state at true whenever an idle second tab is open.

A test should subscribe to the engine's bus, open a connection, send typing with true, drop the connection, and expect exactly two visitor Typing events, true and then false. A second case should send true and false before closing and expect no third event, and a third should close without any typing frame and expect none. The message, transfer and rating paths deserve a run as well: the transfer answer must still go only to the asking connection when outcome.queued is false, and a rating with an unreadable star count must still get its error text.

@@ -1,7 +1,8 @@
 /*
  * Connects visitors' WebSocket connections to the conversation engine in both directions. serve
  * checks the session, joins the connection to the hub, queues the messages the visitor has not
- * read and then turns each incoming frame into an engine call, mostly on the worker pool. In the
+ * read and then turns each incoming frame into an engine call, mostly on the worker pool. When the
+ * connection ends while the visitor still counts as typing, serve reports the end of typing. In the
  * other direction the engine's bus calls on_event, which makes JSON frames of events and sends
  * them through the hub to the session's connections. Direct answers, such as pong, errors and a
  * transfer that was not queued, go straight to the peer.
@@ -17,6 +18,10 @@
 #include "ws/incoming_frames.hpp"
 
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace corvana::server::ws {
 
@@ -36,6 +41,96 @@
 Frame error_frame(std::string_view detail) {
     return frame_of(json{{"type", "error"}, {"detail", detail}});
 }
+
+// What one visitor connection asks of the engine: an overload of handle for each kind of frame. It
+// also remembers whether the connection last reported the visitor as typing, so that finish can
+// take that back when the connection ends first. Used on the connection's strand only.
+class VisitorRequests {
+  public:
+    VisitorRequests(chat::ConversationEngine& engine, std::shared_ptr<WebSocketPeer> peer,
+                    asio::any_io_executor workers, chat::TenantId tenant, std::string session_id)
+        : engine_(engine), peer_(std::move(peer)), workers_(std::move(workers)), tenant_(tenant),
+          session_id_(std::move(session_id)) {}
+
+    // The awaitables and their work lambdas refer to the frame and to this object, so each must be
+    // awaited while both live.
+    asio::awaitable<void> handle(const visitor_frames::Ping&) {
+        peer_->send(pong_frame());
+        co_return;
+    }
+
+    asio::awaitable<void> handle(const visitor_frames::Message& message) {
+        // The peer id passed here comes back as the origin of the posted event, which is how
+        // on_event knows which connection to leave out.
+        auto posting = on_workers(workers_, [this, &message] {
+            return engine_.visitor_message(session_id_, message.body, peer_->id());
+        });
+        co_await std::move(posting);
+    }
+
+    asio::awaitable<void> handle(const visitor_frames::Typing& typing) {
+        visitor_typing_ = typing.typing;
+        // Called directly on the strand, unlike the other engine calls of handle, so it must not
+        // block.
+        engine_.typing(tenant_, session_id_, chat::Party::visitor, typing.typing);
+        co_return;
+    }
+
+    asio::awaitable<void> handle(const visitor_frames::Read&) {
+        auto reading = on_workers(workers_, [this] {
+            engine_.read(tenant_, session_id_, chat::Party::visitor);
+            return true;
+        });
+        co_await std::move(reading);
+    }
+
+    asio::awaitable<void> handle(const visitor_frames::Transfer&) {
+        auto transferring = on_workers(workers_, [this] { return engine_.request_transfer(session_id_); });
+        const auto outcome = co_await std::move(transferring);
+        // A queued transfer is not answered here: the waiting frame comes from on_event and goes to
+        // every connection of the session. Any other outcome concerns only the one that asked.
+        if (!outcome.queued) {
+            peer_->send(
+                frame_of(json{{"type", "transfer_result"}, {"status", chat::to_string(outcome.status)}}));
+        }
+    }
+
+    asio::awaitable<void> handle(const visitor_frames::Rate& rate) {
+        // A star count out of range arrives as 0 and is passed on, so judging it is left to the
+        // engine.
+        auto rating = on_workers(workers_, [this, &rate] {
+            engine_.rate(session_id_, rate.stars, rate.note);
+            return true;
+        });
+        co_await std::move(rating);
+    }
+
+    asio::awaitable<void> handle(const visitor_frames::InvalidRating&) {
+        peer_->send(error_frame("评分须为 1 到 5 星"));
+        co_return;
+    }
+
+    // For when the connection has ended: reports the end of typing if the page did not.
+    void finish() {
+        if (!visitor_typing_) {
+            return;
+        }
+        visitor_typing_ = false;
+        try {
+            engine_.typing(tenant_, session_id_, chat::Party::visitor, false);
+        } catch (const std::exception& failure) {
+            log::error("visitor channel: " + std::string(failure.what()));
+        }
+    }
+
+  private:
+    chat::ConversationEngine& engine_;
+    std::shared_ptr<WebSocketPeer> peer_;
+    asio::any_io_executor workers_;
+    chat::TenantId tenant_;
+    std::string session_id_;
+    bool visitor_typing_ = false; // what the connection's latest typing frame said
+};
 
 // Exactly 32 lowercase hexadecimal digits; uppercase digits do not match. serve tests this first,
 // so a malformed id is refused without a lookup on the workers.
@@ -125,7 +220,7 @@
         co_return;
     }
 
-    const auto tenant = session->tenant_id;
+    VisitorRequests requests(engine_, peer, workers, session->tenant_id, session_id);
     // Must stay a named local: its destructor takes the connection out of the hub when serve ends,
     // however it ends.
     const auto membership = hub_.join_session(session_id, peer);
@@ -138,55 +233,17 @@
         peer->send(frame_of(message_frame(message, false)));
     }
 
-    // session_id is captured by reference, which holds because serve stays suspended in run for as
-    // long as frames are handled. The work lambdas below likewise refer to the frame and message
-    // of this coroutine, so each must be awaited before it returns.
-    auto on_frame = [this, peer, workers, tenant, &session_id](std::string text) -> asio::awaitable<void> {
-        namespace frames = visitor_frames;
+    // requests is captured by reference, which holds because serve stays suspended in run for as
+    // long as frames are handled.
+    auto on_frame = [peer, &requests](std::string text) -> asio::awaitable<void> {
         const auto frame = read_visitor_frame(text);
         if (!frame) {
             co_return;
         }
         try {
-            if (std::holds_alternative<frames::Ping>(*frame)) {
-                peer->send(pong_frame());
-            } else if (const auto* message = std::get_if<frames::Message>(&*frame)) {
-                // The peer id passed here comes back as the origin of the posted event, which is
-                // how on_event knows which connection to leave out.
-                auto posting = on_workers(
-                    workers, [&] { return engine_.visitor_message(session_id, message->body, peer->id()); });
-                co_await std::move(posting);
-            } else if (const auto* typing = std::get_if<frames::Typing>(&*frame)) {
-                // Called directly on the strand, unlike the other engine calls in this handler, so
-                // it must not block.
-                engine_.typing(tenant, session_id, chat::Party::visitor, typing->typing);
-            } else if (std::holds_alternative<frames::Read>(*frame)) {
-                auto reading = on_workers(workers, [&] {
-                    engine_.read(tenant, session_id, chat::Party::visitor);
-                    return true;
-                });
-                co_await std::move(reading);
-            } else if (std::holds_alternative<frames::Transfer>(*frame)) {
-                auto transferring = on_workers(workers, [&] { return engine_.request_transfer(session_id); });
-                const auto outcome = co_await std::move(transferring);
-                // A queued transfer is not answered here: the waiting frame comes from on_event
-                // and goes to every connection of the session. Any other outcome concerns only the
-                // connection that asked.
-                if (!outcome.queued) {
-                    peer->send(frame_of(
-                        json{{"type", "transfer_result"}, {"status", chat::to_string(outcome.status)}}));
-                }
-            } else if (const auto* rate = std::get_if<frames::Rate>(&*frame)) {
-                // A star count out of range arrives as 0 and is passed on, so judging it is left
-                // to the engine.
-                auto rating = on_workers(workers, [&] {
-                    engine_.rate(session_id, rate->stars, rate->note);
-                    return true;
-                });
-                co_await std::move(rating);
-            } else if (std::holds_alternative<frames::InvalidRating>(*frame)) {
-                peer->send(error_frame("评分须为 1 到 5 星"));
-            }
+            auto handling =
+                std::visit([&requests](const auto& asked) { return requests.handle(asked); }, *frame);
+            co_await std::move(handling);
         } catch (const DomainError& refused) {
             peer->send(error_frame(refused.message()));
         } catch (const std::exception& failure) {
@@ -196,6 +253,8 @@
     };
     auto serving = peer->run(std::move(upgrade.request), nullptr, std::move(on_frame));
     co_await std::move(serving);
+    // No frame is being handled any more, so what the visitor last reported is final.
+    requests.finish();
 }
 
 } // namespace corvana::server::ws
